The code that words a Reason is harder to change than it should be. The choice between singular and plural is written out by hand in six places. Content and Junk share one case although they treat their data and detail differently, and the two "too short" kinds keep their units in comments beside long argument lists. I'd like the counting rule stated once, Content and Junk worded separately, and those long cases taken out of the main switch. This is a readability rewrite: every sentence, pattern and translation context must stay exactly as it is, so existing translations and callers are unaffected.

The singular and plural choice is the most repeated thing here. Bytes, the blanks in ProgramBehindNameText, the URL and FILENAME counts in ScriptCommandsText, the source count in ClientRatingsText and the CorruptedParts case each test a number against 1. Each then writes out the call to T twice, with the same parts and a different pattern. The rule is the same in all six, but only Bytes says in a comment that 0 takes the plural. For the others, a reader has to compare both branches to see that nothing but the pattern differs.

The Content and Junk case is awkward for another reason. The two kinds share the pattern "claims %1, the data is %2%3", but they fill it differently, so the second argument tests r.kind and the third tests it again before looking at detailPattern. To learn what Junk says, I have to evaluate both conditionals in my head. I also have to notice that the third slot is deliberately empty, because the detail has already gone into the data pattern.

CorruptedParts has two wordings but is written inline in the switch, whereas ProgramBehindName, ScriptCommands and ClientRatings already have helpers. The comment at the top says that the kinds with several wordings go through a helper, so this case departs from the file's own rule. Moving it into CorruptedPartsText makes that comment accurate.

For the counting rule I want a small function, Counted, which takes the number that decides, the two patterns and the parts. It passes one pattern to T. The number and the parts have to be separate arguments, because they do not always match. Bytes decides on n but shows Grouped(n), and ClientRatingsText decides on r.total while showing both r.count and r.total. A helper that took one number and formatted it itself would fit only some of the six places.

Both patterns stay as literals inside QT_TRANSLATE_NOOP where Counted is called. The marker exists so that lupdate can find the text, so building the plural by appending an "s" would break extraction, besides being wrong for most languages. Counted selects the source text before the lookup, so the translator is still asked only for the pattern that is used, in the Verdicts context as before.

I considered Qt's own numeral support, where one source text has several plural forms. It would suit languages with more than two forms, but Translate takes only a context and a source text. Using numerals would mean a different interface and new source texts in the translation files. That is a different piece of work, and this one should leave translators with nothing to do.

For Content and Junk I keep the shared pattern in one place, ClaimText, which receives the data and the detail already worded. ContentText translates the data as a type name and passes either the plain detail or the detail put through detailPattern. JunkText fills the data pattern with the detail under the Types context and passes an empty string for the third slot. Neither needs to look at r.kind any more, because the switch has already decided that.

A Junk reason shows this well. With claim "AVI video", data "%1 bits a byte" and detail "7.9", the present expression takes the Tr branch for the second slot, giving "7.9 bits a byte", and an empty third slot. The sentence is "claims AVI video, the data is 7.9 bits a byte". JunkText makes the same Tr call and passes the same empty string, so the sentence is identical. It would be a mistake to give Junk its own pattern without %3, since that would be a new source text with no translation.

For Content, take claim "AVI video", data "a playlist", detail "example" and detailPattern " that opens %1". Both the present lines and ContentText give "claims AVI video, the data is a playlist that opens example". With an empty detailPattern the detail is appended as it stands, and with both empty the sentence ends after the data. The detail has to bring its own leading blank, because %2 and %3 touch in the pattern, and I want that stated beside ClaimText.

TooShortForSize and TooShortForPicture are the two cases in which count and limit form a pair: what the file implies, and the most such a file carries or such video spends. The unit differs, being bits a second in one and hundredths of a bit a pixel in the other. In helpers of their own, the pair can be formatted into locals called rate and most, or spent and most. The argument lists then read in the order of the sentence. A count of 1124 in TooShortForPicture still reads 11.2, because it still goes through Hundredths.

I do not want to turn every case into a helper. PaddedClip and LengthMismatch each have one wording and a short argument list, and a function for each would only send the reader elsewhere. The local count in ReasonText also stays, since cases such as MostlyZeros still use it as plain digits. In ProgramBehindNameText, ScriptCommandsText and ClientRatingsText, by contrast, the local count served only the plural choice, so the conversion can sit in the call to Counted.

One C++ detail needs care. The parts are string_view objects in an initializer_list, and several of them refer to temporary strings such as the result of std::to_string or Grouped. Those temporaries live until the end of the full expression that contains the call. Counted hands the list straight to T and returns an owned std::string, so nothing refers to a dead string. Storing the list in a local variable first would not be safe, and I avoid that.

The edge values follow from the single comparison with 1. Bytes gives "0 bytes", "1 byte" and "2 bytes". CorruptedParts with a count of 1 begins "1 part arrived corrupted", and with 3 it begins "3 parts arrived corrupted". ClientRatings must keep deciding on the total, so 1 of 1 reads "rated Fake by 1 of 1 source" and 1 of 2 reads "rated Fake by 1 of 2 sources". Passing r.count there by mistake would make the second one singular, which is the likeliest slip in this rewrite.

A test should pin exact sentences on both sides of that comparison for each of the six choices, including ratings where count is 1 and total is not. It should also cover Content with and without detailPattern, and Junk with a figure in its data. A translator that records the context and source text it is asked for would show that the lookups are unchanged as well as the English. The callers need no change: MakeSuspicion still gets its text from ReasonText, and the fuzz check that compares the stored reason with ReasonText(s.why) should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a Reason's kind and figures into one lower-case sentence. The word patterns are translated
  * under the "Verdicts" context and the type names under "Types". ReasonText picks a pattern for
- * each kind, going through a helper for the kinds with several wordings. It fills the pattern with
+ * each kind, going through a helper for the kinds with several wordings and for the two that weigh
+ * a figure against a limit. Counted picks between singular and plural. The patterns are filled with
  * figures that the local formatters build untranslated: grouped digits, durations, megabits a
  * second and hundredths. MakeSuspicion words a Reason and keeps both the text and the Reason in
  * one Suspicion.
@@ -40,14 +41,20 @@
     return Tr(tr, kContext, source, parts);
 }
 
+// Words a number: only exactly 1 takes the singular, so 0 reads "0 bytes". n only picks the
+// pattern; the figures to show are in parts, the same for both. The call sites mark both patterns.
+std::string Counted(const Translator& tr, uint64_t n, const char* one, const char* many,
+                    std::initializer_list<std::string_view> parts) {
+    return T(tr, n == 1 ? one : many, parts);
+}
+
 // The names of types (the extension table's claims, the sniffer's findings,
 // the headers) are worded too; one built of several words stays as it is.
 std::string Type(const Translator& tr, const std::string& name) { return tr.Translate("Types", name.c_str()); }
 
 std::string Bytes(const Translator& tr, uint64_t n) {
-    // Only exactly 1 takes the singular, so 0 reads "0 bytes".
-    return n == 1 ? T(tr, QT_TRANSLATE_NOOP("Verdicts", "%1 byte"), {Grouped(n)})
-                  : T(tr, QT_TRANSLATE_NOOP("Verdicts", "%1 bytes"), {Grouped(n)});
+    return Counted(tr, n, QT_TRANSLATE_NOOP("Verdicts", "%1 byte"), QT_TRANSLATE_NOOP("Verdicts", "%1 bytes"),
+                   {Grouped(n)});
 }
 
 // 7384 -> "2 h 3 min", 125 -> "2 min 5 s", 9 -> "9 s"
@@ -75,27 +82,63 @@
     return text;
 }
 
+// The sentence Content and Junk share; data and detail come worded. The detail follows the data
+// directly, so it brings its own leading blank or punctuation.
+std::string ClaimText(const Reason& r, const Translator& tr, std::string_view data, std::string_view detail) {
+    return T(tr, QT_TRANSLATE_NOOP("Verdicts", "claims %1, the data is %2%3"), {Type(tr, r.claim), data, detail});
+}
+
+std::string ContentText(const Reason& r, const Translator& tr) {
+    // The detail (DRM, a self-extractor, a playlist's addresses) is appended as found, or worded
+    // by its own pattern when the reason brings one.
+    if (r.detailPattern.empty()) return ClaimText(r, tr, Type(tr, r.data), r.detail);
+    return ClaimText(r, tr, Type(tr, r.data), T(tr, r.detailPattern.c_str(), {r.detail}));
+}
+
+std::string JunkText(const Reason& r, const Translator& tr) {
+    // Junk's data is a pattern whose figure is the detail ("%1 bits a byte"), so nothing is left
+    // to append after it.
+    return ClaimText(r, tr, Tr(tr, "Types", r.data.c_str(), {r.detail}), "");
+}
+
 std::string ProgramBehindNameText(const Reason& r, const Translator& tr) {
-    const std::string count = std::to_string(r.count);
     // With no blanks, the two extensions read as one name, such as ".avi.exe". Otherwise the blank
     // count sits between them: "photo.jpg .exe" gives ".jpg, 1 blank and .exe".
     if (r.count == 0)
         return T(tr, QT_TRANSLATE_NOOP("Verdicts", "a program posing as %1: the name ends in .%2.%3"),
                  {Type(tr, r.claim), r.ext, r.ext2});
-    const std::string blanks = r.count == 1 ? T(tr, QT_TRANSLATE_NOOP("Verdicts", "%1 blank"), {count})
-                                            : T(tr, QT_TRANSLATE_NOOP("Verdicts", "%1 blanks"), {count});
+    const std::string blanks = Counted(tr, r.count, QT_TRANSLATE_NOOP("Verdicts", "%1 blank"),
+                                       QT_TRANSLATE_NOOP("Verdicts", "%1 blanks"), {std::to_string(r.count)});
     return T(tr, QT_TRANSLATE_NOOP("Verdicts", "a program posing as %1: the name ends in .%2, %3 and .%4"),
              {Type(tr, r.claim), r.ext, blanks, r.ext2});
 }
 
+std::string TooShortForSizeText(const Reason& r, const Translator& tr) {
+    // seconds is the played length. count is the file's bit rate and limit is the most such a file
+    // carries, both in bits a second.
+    const std::string rate = Mbits(r.count), most = Mbits(r.limit);
+    return T(tr,
+             QT_TRANSLATE_NOOP("Verdicts", "the %1 says it plays %2, too short for %3 (%4, the most such a "
+                                           "file carries is %5)"),
+             {Type(tr, r.data), Duration(r.seconds), Bytes(tr, r.total), rate, most});
+}
+
+std::string TooShortForPictureText(const Reason& r, const Translator& tr) {
+    // detail describes the picture. count and limit are bits a pixel in hundredths, so 1124 reads
+    // 11.2.
+    const std::string spent = Hundredths(r.count), most = Hundredths(r.limit);
+    return T(tr,
+             QT_TRANSLATE_NOOP("Verdicts", "the %1 says it plays %2 of %3 lossy video, too short for %4 (%5 "
+                                           "bits a pixel, the most such video spends is %6)"),
+             {Type(tr, r.data), Duration(r.seconds), r.detail, Bytes(tr, r.total), spent, most});
+}
+
 std::string ScriptCommandsText(const Reason& r, const Translator& tr) {
-    const std::string count = std::to_string(r.count);
     // count holds the number of URL commands and total the number of FILENAME commands.
-    const std::string urls = r.count == 1 ? T(tr, QT_TRANSLATE_NOOP("Verdicts", "%1 URL command"), {count})
-                                          : T(tr, QT_TRANSLATE_NOOP("Verdicts", "%1 URL commands"), {count});
-    const std::string files =
-        r.total == 1 ? T(tr, QT_TRANSLATE_NOOP("Verdicts", "%1 FILENAME command"), {std::to_string(r.total)})
-                     : T(tr, QT_TRANSLATE_NOOP("Verdicts", "%1 FILENAME commands"), {std::to_string(r.total)});
+    const std::string urls = Counted(tr, r.count, QT_TRANSLATE_NOOP("Verdicts", "%1 URL command"),
+                                     QT_TRANSLATE_NOOP("Verdicts", "%1 URL commands"), {std::to_string(r.count)});
+    const std::string files = Counted(tr, r.total, QT_TRANSLATE_NOOP("Verdicts", "%1 FILENAME command"),
+                                      QT_TRANSLATE_NOOP("Verdicts", "%1 FILENAME commands"), {std::to_string(r.total)});
     // With no FILENAME commands only the URL part shows, even when it says 0 URL commands. With no
     // URL commands only the FILENAME part shows. Otherwise both parts are joined.
     const std::string commands = r.total == 0   ? urls
@@ -113,14 +156,21 @@
              {Type(tr, r.claim), commands, r.detail});
 }
 
+std::string CorruptedPartsText(const Reason& r, const Translator& tr) {
+    return Counted(tr, r.count,
+                   QT_TRANSLATE_NOOP("Verdicts", "%1 part arrived corrupted: someone is feeding this "
+                                                 "download bad data"),
+                   QT_TRANSLATE_NOOP("Verdicts", "%1 parts arrived corrupted: someone is feeding this "
+                                                 "download bad data"),
+                   {std::to_string(r.count)});
+}
+
 std::string ClientRatingsText(const Reason& r, const Translator& tr) {
-    const std::string count = std::to_string(r.count);
     // Singular or plural follows total, the number of sources, not the count of Fake ratings, so 1
     // of 1 reads "1 of 1 source".
-    std::string text = r.total == 1 ? T(tr, QT_TRANSLATE_NOOP("Verdicts", "rated Fake by %1 of %2 source"),
-                                        {count, std::to_string(r.total)})
-                                    : T(tr, QT_TRANSLATE_NOOP("Verdicts", "rated Fake by %1 of %2 sources"),
-                                        {count, std::to_string(r.total)});
+    std::string text = Counted(tr, r.total, QT_TRANSLATE_NOOP("Verdicts", "rated Fake by %1 of %2 source"),
+                               QT_TRANSLATE_NOOP("Verdicts", "rated Fake by %1 of %2 sources"),
+                               {std::to_string(r.count), std::to_string(r.total)});
     // The detail is appended after the translated pattern, in quotes, and is not translated.
     if (!r.detail.empty()) text += ": '" + r.detail + "'";
     return text;
@@ -134,19 +184,8 @@
     switch (r.kind) {
         // A reason of kind None yields an empty text.
         case ReasonKind::None: return {};
-        // For Content, the third slot is the detail, or the detail pattern translated with the
-        // detail as its argument when such a pattern is given. Junk leaves that slot empty,
-        // because its detail has already gone into the data pattern.
-        case ReasonKind::Content:
-        case ReasonKind::Junk:
-            // The detail (DRM, a self-extractor, a playlist's addresses) follows the data.
-            // Junk's data is a pattern whose figure is the detail ("%1 bits a byte").
-            return T(tr, QT_TRANSLATE_NOOP("Verdicts", "claims %1, the data is %2%3"),
-                     {Type(tr, r.claim),
-                      r.kind == ReasonKind::Junk ? Tr(tr, "Types", r.data.c_str(), {r.detail}) : Type(tr, r.data),
-                      r.kind != ReasonKind::Content ? ""
-                      : r.detailPattern.empty()     ? r.detail
-                                                    : T(tr, r.detailPattern.c_str(), {r.detail})});
+        case ReasonKind::Content: return ContentText(r, tr);
+        case ReasonKind::Junk: return JunkText(r, tr);
         case ReasonKind::PlayableContent:
             // ext is the name's extension without the dot; the pattern adds the dot.
             return T(tr, QT_TRANSLATE_NOOP("Verdicts", "the data is %1, named .%2: it will play"), {Type(tr, r.data), r.ext});
@@ -168,28 +207,13 @@
                      QT_TRANSLATE_NOOP("Verdicts", "a short clip padded to a larger size: the %1 says it is %2 long, "
                                                    "the download is published as %3"),
                      {Type(tr, r.data), Bytes(tr, r.count), Bytes(tr, r.total)});
-        case ReasonKind::TooShortForSize:
-            // seconds is the played length. count is the file's bit rate and limit is the most
-            // such a file carries, both in bits a second.
-            return T(tr,
-                     QT_TRANSLATE_NOOP("Verdicts", "the %1 says it plays %2, too short for %3 (%4, the most such a "
-                                                   "file carries is %5)"),
-                     {Type(tr, r.data), Duration(r.seconds), Bytes(tr, r.total), Mbits(r.count), Mbits(r.limit)});
+        case ReasonKind::TooShortForSize: return TooShortForSizeText(r, tr);
         case ReasonKind::LengthMismatch:
             // count holds the search result's length in whole seconds.
             return T(tr, QT_TRANSLATE_NOOP("Verdicts", "the %1 says it plays %2, the search result said %3"),
                      {Type(tr, r.data), Duration(r.seconds), Duration(static_cast<double>(r.count))});
         case ReasonKind::ScriptCommands: return ScriptCommandsText(r, tr);
-        case ReasonKind::CorruptedParts:
-            // The singular is used only for exactly one part.
-            return r.count == 1 ? T(tr,
-                                    QT_TRANSLATE_NOOP("Verdicts", "%1 part arrived corrupted: someone is feeding this "
-                                                                  "download bad data"),
-                                    {count})
-                                : T(tr,
-                                    QT_TRANSLATE_NOOP("Verdicts", "%1 parts arrived corrupted: someone is feeding this "
-                                                                  "download bad data"),
-                                    {count});
+        case ReasonKind::CorruptedParts: return CorruptedPartsText(r, tr);
         case ReasonKind::CorruptedBytes:
             return T(tr,
                      QT_TRANSLATE_NOOP("Verdicts",
@@ -210,14 +234,7 @@
         case ReasonKind::SourceNamesOtherTitle:
             return T(tr, QT_TRANSLATE_NOOP("Verdicts", "%1 of %2 sources share it under another title: '%3'"),
                      {count, std::to_string(r.total), r.detail});
-        case ReasonKind::TooShortForPicture:
-            // detail describes the picture. count and limit are bits a pixel in hundredths, so
-            // 1124 reads 11.2.
-            return T(tr,
-                     QT_TRANSLATE_NOOP("Verdicts", "the %1 says it plays %2 of %3 lossy video, too short for %4 (%5 "
-                                                   "bits a pixel, the most such video spends is %6)"),
-                     {Type(tr, r.data), Duration(r.seconds), r.detail, Bytes(tr, r.total), Hundredths(r.count),
-                      Hundredths(r.limit)});
+        case ReasonKind::TooShortForPicture: return TooShortForPictureText(r, tr);
         case ReasonKind::HeaderOnJunk:
             // count is the byte offset where the structure breaks off, grouped and shown without a
             // unit.
